The rot3d tests let wrong results through. Only rot2 has its matrix elements spelled out, so a sign or order error shared by rot3d_matrix and rot3d_angles survives every round trip. The inverse is compared only for a rot2 rotation, the transpose test looks at three elements, and the scale test looks at one. Each matrix that rot3d_isnotrot must reject breaks both the determinant and the row lengths. Please make the tests hold rot3d to the convention documented in its header, check the helpers' results in full, and exercise the two rejection criteria separately. The library itself must not change.

The central weakness is that most of these checks ask rot3d to agree with itself. A round trip builds R with rot3d_matrix, reads the angles with rot3d_angles and looks at what comes back. If both functions hold the same wrong idea of the convention, the two errors cancel and the round trip succeeds.

The header states the convention plainly: R is the transpose of Rz(rot3) Ry(rot2) Rx(rot1), with right-handed rotations. The element test pins only a part of that, because its angles are {0, 0.1, 0}. The directions of rot1 and rot3 do not enter there, and neither does the order in which the three rotations are combined.

A concrete case shows the hole. For the angles (0.1, 0, 0) the convention puts sin(0.1), about 0.0998, at R[1][2] and the negative of it at R[2][1]. Suppose rot3d_matrix had these two signs swapped and rot3d_angles read them with the same swap. The angles would still come back as (0.1, 0, 0), and the matrix would still pass rot3d_isnotrot, since it is a proper rotation, only in the wrong direction. With the element written out, the comparison at R[1][2] is off by about 0.2 against a tolerance of 1e-15, so it fails at once.

The order of the rotations needs its own inputs, because a single nonzero angle cannot reveal it. Quarter turns suit this well, since the expected matrices then hold only 0, 1 and -1 and can be checked by hand. With rot1 and rot3 both at pi/2, Rx leaves the first axis alone and Rz takes it to the second, so the first row of R is (0, 1, 0). In the opposite order, Rz takes the first axis to the second and Rx takes that to the third, so the first row would be (0, 0, 1). I take one case for each pair of angles, which settles the relative order of all three rotations.

Hand-written matrices cover only a few inputs, so I also want a reference for arbitrary angles. I compose it in the test from the three axis rotations, by two matrix products and a transposition, exactly as the header words it. Expanding the product into nine closed formulas would be shorter, but it would probably resemble the library's own arithmetic, and a slip in one formula would be hard to see. The composed form can be compared with the header sentence directly.

The round-trip cases then compare R with this reference before the angles are extracted. The tolerance is 1e-14, because the reference may round its products differently from the library. Each element is a short sum of products of sines and cosines, so the rounding error is a few units of 1e-16 and the bound leaves ample room. The single angles and the quarter turns involve even less arithmetic, and 1e-15 is enough for them. The cosine of the double nearest to pi/2 is about 6e-17, which is also well inside that bound.

The random rounds benefit from the same reference. There I build it from rot, the angles that rot3d_angles has just returned, and compare it with back. The choice of rot over the input angles matters, because a round that starts from a random rotation matrix has no input angles at all. Using rot puts every round under the check.

Working from rot also avoids the difficulty at the poles. The comparison of back with R needs a looser tolerance when R lies within rot3d_eps of a pole, since the extracted angles then describe a slightly different matrix. The reference and back are computed from the same three numbers, so that loss does not enter, and 1e-14 holds near the poles as well as away from them. The existing comparison with R stays as it is, because it answers a different question.

The inverse deserves the same care. At present it is compared with the transpose of R for the rot2 rotation alone, where the only elements that differ from their mirror images are [0][2] and [2][0]. An inverse that exchanged just this pair would pass. Comparing it with the transposed expectation in the new element cases, and in the round-trip cases where all three angles are nonzero, brings the other two pairs into play. The exact comparison for rot2 stays.

The helper test has the same kind of blind spot. After rot3d_mat_transpose it reads A[0][1], A[1][0] and A[2][1], so a fault at A[0][2], A[2][0] or A[1][2] goes unnoticed. After rot3d_mat_scale it reads only A[2][2]. I replace these single reads with comparisons of the whole matrix at tolerance 0. That is safe because the inputs are small integers and halving them is exact in binary floating point. The four values that are read today are contained in the two expected matrices, so no check is lost.

The rotation check has a subtler gap. The header gives rot3d_isnotrot two grounds for returning 1: a determinant that differs from 1 by more than rot3d_eps, or a row whose squared length does. The matrix off has 1 + 1e-9 in one diagonal element. Its determinant is therefore off by 1e-9 and the squared length of its first row by about 2e-9, and both exceed the limit of 1e-10. If one of the two criteria disappeared, the other would still reject this matrix and the test would stay green.

To separate them I need matrices that violate exactly one criterion. A reflection has rows of length 1 and determinant -1. A skewed matrix with the row (0.6, 0.8, 0) also has rows of length 1, since 0.36 + 0.64 is 1, but its determinant is 0.8. Both can be rejected only through the determinant. The skewed one matters as well because its determinant is positive, so a bare test of the sign would not catch it.

In the other direction, an identity matrix with 0.5 in one off-diagonal place keeps determinant 1, while the squared length of that row becomes 1.25. Placing the 0.5 in each row in turn shows that all three rows are examined, which a single sheared matrix would not show. For example, if the loop over the rows stopped after the second one, off would still be rejected, but the shear in the last row would be accepted and the new expectation would fail.

I leave the library alone, because these expectations follow from what its header already promises. I also keep NaN out of the new rotation checks: the header defines them by "greater than" comparisons, which are false for NaN, so it does not promise a rejection there. Should one of the new checks ever fail, the scoped trace and the element indices from ExpectMatrixNear lead straight to the angle, the row or the matrix element concerned.

@@ -4,7 +4,9 @@
  * up to scale, and divides it in place back to unit scale. On failure it sets all three angles to
  * 0 and prints one line to stderr. Angles come back in (-pi, pi], and at rot2 = +-pi/2 only a
  * combination of rot1 and rot3 survives. The random test therefore compares rebuilt matrices
- * rather than angles, with a looser tolerance near those poles.
+ * rather than angles, with a looser tolerance near those poles. A round trip cannot see an error
+ * of sign or order that rot3d_matrix and rot3d_angles share, so matrices are also compared with
+ * hand-written ones and with a reference composed here from the three axis rotations.
  */
 #include "wibpack/rot3d.h"
 
@@ -25,6 +27,36 @@
 void ExpectMatrixNear(const double A[3][3], const double B[3][3], double tol) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(A[i][j], B[i][j], tol) << i << "," << j;
+}
+
+// C = A B. C must be a different array from A and B.
+void Multiply(const double A[3][3], const double B[3][3], double C[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      C[i][j] = 0;
+      for (int k = 0; k < 3; ++k) C[i][j] += A[i][k] * B[k][j];
+    }
+}
+
+// T = transpose of A. T must be a different array from A.
+void Transpose(const double A[3][3], double T[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) T[i][j] = A[j][i];
+}
+
+// The matrix as rot3d.h defines it, without any help from the library: the transpose of
+// Rz(rot3) Ry(rot2) Rx(rot1), each factor being the usual right-handed rotation.
+void ReferenceMatrix(const double rot[3], double R[3][3]) {
+  const double c1 = std::cos(rot[0]), s1 = std::sin(rot[0]);
+  const double c2 = std::cos(rot[1]), s2 = std::sin(rot[1]);
+  const double c3 = std::cos(rot[2]), s3 = std::sin(rot[2]);
+  const double Rx[3][3] = {{1, 0, 0}, {0, c1, -s1}, {0, s1, c1}};
+  const double Ry[3][3] = {{c2, 0, s2}, {0, 1, 0}, {-s2, 0, c2}};
+  const double Rz[3][3] = {{c3, -s3, 0}, {s3, c3, 0}, {0, 0, 1}};
+  double zy[3][3], zyx[3][3];
+  Multiply(Rz, Ry, zy);
+  Multiply(zy, Rx, zyx);
+  Transpose(zyx, R);
 }
 
 // A uniformly distributed random rotation (from a random unit quaternion).
@@ -70,6 +102,13 @@
     SCOPED_TRACE(testing::Message() << c.in[0] << " " << c.in[1] << " " << c.in[2]);
     double R[3][3], back[3][3], rot[3];
     ASSERT_EQ(rot3d_matrix(c.in, R), 0);
+    // The matrix and its inverse must follow the documented convention, not just survive the trip.
+    double reference[3][3], transposed[3][3], inv[3][3];
+    ReferenceMatrix(c.in, reference);
+    ExpectMatrixNear(R, reference, 1e-14);
+    Transpose(reference, transposed);
+    ASSERT_EQ(rot3d_inverse_matrix(c.in, inv), 0);
+    ExpectMatrixNear(inv, transposed, 1e-14);
     // The matrix built from any angle triple must pass the rotation check.
     EXPECT_EQ(rot3d_isnotrot(R), 0);
     ASSERT_EQ(rot3d_angles(rot, R), 0);
@@ -80,7 +119,7 @@
 }
 
 TEST(Rot3d, MatrixElements) {
-  // rot2 alone tilts axis 3 towards axis 1.
+  // rot2 alone tilts axis 3 towards axis 1. The next test covers rot1, rot3 and the order.
   const double rot[3] = {0, 0.1, 0};
   double R[3][3];
   rot3d_matrix(rot, R);
@@ -93,6 +132,33 @@
   rot3d_inverse_matrix(rot, inv);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(inv[i][j], R[j][i]);
+}
+
+// rot1 and rot3 alone fix the signs of their sines. Two quarter turns at a time fix the order of
+// the rotations, because each pair gives a different matrix when its order is exchanged.
+TEST(Rot3d, SignsAndOrderOfTheAngles) {
+  const double c1 = std::cos(0.1), s1 = std::sin(0.1);
+  const double c3 = std::cos(0.3), s3 = std::sin(0.3);
+  struct Case {
+    const char* what;
+    double rot[3];
+    double R[3][3];
+  } cases[] = {
+      {"rot1 alone", {0.1, 0, 0}, {{1, 0, 0}, {0, c1, s1}, {0, -s1, c1}}},
+      {"rot3 alone", {0, 0, 0.3}, {{c3, s3, 0}, {-s3, c3, 0}, {0, 0, 1}}},
+      {"rot1 then rot2", {kPi / 2, kPi / 2, 0}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+      {"rot1 then rot3", {kPi / 2, 0, kPi / 2}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"rot2 then rot3", {0, kPi / 2, kPi / 2}, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double R[3][3], inv[3][3], transposed[3][3];
+    ASSERT_EQ(rot3d_matrix(c.rot, R), 0);
+    ExpectMatrixNear(R, c.R, 1e-15);
+    ASSERT_EQ(rot3d_inverse_matrix(c.rot, inv), 0);
+    Transpose(c.R, transposed);
+    ExpectMatrixNear(inv, transposed, 1e-15);
+  }
 }
 
 // Scaling by 2 multiplies the determinant by 2^3 = 8 and fails the rotation check. Even so,
@@ -153,11 +219,12 @@
   // Transpose and scale both work in place. A[2][2] stays 10 on transposing, then becomes 10 *
   // -0.5 = -5.
   EXPECT_EQ(rot3d_mat_transpose(A), 0);
-  EXPECT_EQ(A[0][1], 4.0);
-  EXPECT_EQ(A[1][0], 2.0);
-  EXPECT_EQ(A[2][1], 6.0);
+  const double transposed[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 10}};
+  ExpectMatrixNear(A, transposed, 0);
   EXPECT_EQ(rot3d_mat_scale(A, -0.5), 0);
-  EXPECT_EQ(A[2][2], -5.0);
+  // Halving small integers is exact, so every element is compared exactly.
+  const double halved[3][3] = {{-0.5, -2, -3.5}, {-1, -2.5, -4}, {-1.5, -3, -5}};
+  ExpectMatrixNear(A, halved, 0);
   const double I[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   EXPECT_EQ(rot3d_isnotrot(I), 0);
   const double nearly[3][3] = {{1 + 1e-11, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -165,6 +232,21 @@
   EXPECT_EQ(rot3d_isnotrot(nearly), 0);
   const double off[3][3] = {{1 + 1e-9, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   EXPECT_EQ(rot3d_isnotrot(off), 1);
+  // That matrix has both a wrong determinant and a wrong row length. The ones below have only one
+  // of the two, so that each criterion must reject by itself.
+  // Rows of length 1, but determinants of -1 and 0.8.
+  const double reflection[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  EXPECT_EQ(rot3d_isnotrot(reflection), 1);
+  const double skewed[3][3] = {{1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1}};
+  EXPECT_EQ(rot3d_isnotrot(skewed), 1);
+  // Determinant 1, but the squared length of one row is 1.25; each row takes its turn.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    double sheared[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    sheared[row][(row + 1) % 3] = 0.5;
+    EXPECT_DOUBLE_EQ(rot3d_determinante(sheared), 1.0);
+    EXPECT_EQ(rot3d_isnotrot(sheared), 1);
+  }
 }
 
 // Results are held as double because rot3d_determinante returns a double and gives 0 on null,
@@ -234,6 +316,10 @@
       EXPECT_LE(x, kPi);
     }
     rot3d_matrix(rot, back);
+    // The reference uses the same angles as back, so it needs no looser tolerance near a pole.
+    double reference[3][3];
+    ReferenceMatrix(rot, reference);
+    ExpectMatrixNear(back, reference, 1e-14);
     // Near a pole the angles cannot rebuild the matrix to rounding, so the tolerance there is 2.1
     // rot3d_eps.
     const bool pole = std::hypot(R[1][2], R[2][2]) <= rot3d_eps;
